The pose tests mostly stop at bone and slot values. Only the turn animation is followed through to corner positions, and there only for the face, so a mirrored or hidden image could be drawn wrongly without any of these tests failing. Please check the draw items as well for a mirrored and a rotated figure, a scaled hand, the blink attachments, including the hidden face and the centred closed image, and the slots restored after switching animations. In the turn case, cover the body's corners and tint too. Also check animations playing on two tracks at once. Existing expectations must stay as strict as they are.

The tests that matter here read intermediate values. The mirror test ends with the hand's world position, the curves test ends with the arm's local x, the attachment loop compares the slot's attachment name, and the switching test ends with the body's slot colour. Those checks are right, but none of them says what would be handed to the renderer.

The exception is the draw item test. It poses turn at time 1, calls UpdateWorldTransform, collects items through a matrix that shifts by 100 in y, and then compares the four corners of items[1]. For items[0] it checks only the image path and the alpha. A mistake in the body's placement or in its red tint would therefore pass.

The mirror test shows the gap best. With a root transform at (100, 50) and scale (-2, 2), the hand goes from x 15 to 70, and the test confirms that. A draw path that placed the image at the right point but forgot to mirror it would still pass. The open face is 4 by 2 with its pivot at the bottom left, so its authored top-left must land at (70, 54) and its top-right at (62, 54). The new expectation states exactly that, with the bottom edge running from (70, 50) to (62, 50).

A mirror alone does not show that rotation in the root transform reaches the images, so I want a second case with a 90 degree turn and a uniform scale of 2. The hand's 15 units become 30, pointing upwards from (100, 50), which gives (100, 80). I keep the scale uniform on purpose, because the expected values then do not depend on whether scale or rotation is applied first. Checking both the body and the face covers an image on the root bone as well as one at the end of the chain.

Collecting items now happens in many tests, always after a world update, so I put those two steps into one small function, UpdateAndCollect. It returns a fresh vector each time. That matters because the output parameter of CollectDrawItems does not say whether earlier contents are kept, and no expectation should rest on that. The alternative is to repeat the update, the declaration and the call in each test, but a forgotten update would then compare stale transforms.

The corner loop gets the same treatment. ExpectCorners takes the item, the four expected points and a label, and it keeps the existing tolerance of 1e-4 on x and y. The face expectation in the turn test moves over with the same four points, (8, 105), (8, 109), (10, 109) and (10, 105), so that check is as strict as before. The label goes into the failure message because one test can now compare two images.

In the curves test, the loop finishes at time 4, where the last keys hold. The root is then at 10, the arm adds 10, and the hand adds 5, so the face starts at x 25. The hand's scale of 3 makes the 4-unit image 12 wide, so its right edge is at 37. I compare only the x of the two upper corners there. The hand's key gives an x scale, and I would rather not make this check depend on how the loader fills in a y that the key does not mention.

In the attachment loop, each case already carries the expected face name, and the image paths are that name after "test/". At 0.5 the second draw item must be test/closed, and at 0.49 it must still be test/open. At 0.9 the name is null and the slot's attachment is a null pointer, so exactly one item should remain, and it should be the body. SkeletonDrawItem::Corners dereferences its attachment, so an item without an attachment would be unusable, which is a good reason to fix the count.

The closed image deserves its own corner check because its pivot differs from that of the open one. The data gives it no pivot, and AttachmentData defaults to 0.5 on both axes, so the loader probably keeps the centre. With the hand at (15, 0), a 4 by 2 image should span x from 13 to 17 and y from -1 to 1. If the pivot of the open image were used by mistake, the left edge would be at 15 instead. At the same moment the body's colour is halfway from opaque black to transparent white, so I expect 0.5 for both red and alpha.

After switching from blink to turn, the test already shows that the slots return to their setup values. I add that both images are drawn again, with test/open as the second item and the body's alpha back at 128 / 255. This follows the same reset one step further and needs no new setup.

For the turn case, the body is 20 by 10, centred on the root, and turn rotates only the arm. Shifted by 100 in y, its corners are (-10, 105), (10, 105), (10, 95) and (-10, 95). I also check red at 1 and green at 0. The skeleton-wide colour only halves the alpha, so the face should come out with alpha 0.5.

AnimationState documents that higher tracks pose over lower ones, and I pin that down in two steps. First, turn at time 1 on track 0 and curves at time 1 on track 1 touch different properties, so both must show. The arm sits at (20, 10) turned 90 degrees, and the hand is at (20, 15). Its image is 12 long after scaling, so the bottom-right corner reaches (20, 27).

In the second step both tracks play curves, the lower one at 1 and the upper one at 0.25. The lower track alone would put the root at 10 and the arm's y at 10. The upper one should win with 2.5 for the root and 0 for the arm, whose stepped key has not changed yet. The arm's rotation should also be back at 0, because turn is no longer playing. Adding the two tracks instead of overriding would give 12.5, so this distinguishes the two behaviours clearly.

I considered a fixture holding the data, skeleton and state, since most tests build these three. That would touch most tests without checking anything more, so I leave the setup as it is. The other new requirements are the array and string headers, for the corner parameter and for building the expected image path. Production code needs no change, since all expected values follow from the test data and the documented behaviour.

@@ -4,7 +4,9 @@
  * local values and the slots. UpdateWorldTransform has to follow before world positions or draw
  * items are read, since those depend on the parent bones as well.
  */
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,23 @@
     }
 }
 
+// Brings the world transforms up to date with the local pose, then returns what would be drawn.
+std::vector<SkeletonDrawItem> UpdateAndCollect(Skeleton& skeleton, const Affine2D& toTarget = {}) {
+    skeleton.UpdateWorldTransform();
+    std::vector<SkeletonDrawItem> items;
+    skeleton.CollectDrawItems(items, toTarget);
+    return items;
+}
+
+// Corners run top-left, top-right, bottom-right, bottom-left as the image is authored.
+void ExpectCorners(const SkeletonDrawItem& item, const std::array<Vec2, 4>& expected, const char* label) {
+    auto corners = item.Corners();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-4f) << label << " corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-4f) << label << " corner " << i;
+    }
+}
+
 TEST(SkeletonPose, ChildBoneFollowsItsParentsRotation) {
     auto data = LoadSkeletonTestData();
     Skeleton skeleton(data);
@@ -79,6 +98,28 @@
     Vec2 hand = skeleton.FindBone("hand")->worldPosition();
     EXPECT_NEAR(hand.x, 100 - 30, 1e-4f);
     EXPECT_NEAR(hand.y, 50, 1e-4f);
+
+    // The 4 x 2 face has its bottom-left corner on the hand. Doubled and mirrored, it runs 8 to the
+    // left of the hand and 4 up.
+    auto items = UpdateAndCollect(skeleton);
+    ASSERT_EQ(items.size(), 2u);
+    ExpectCorners(items[1], {{{70, 54}, {62, 54}, {62, 50}, {70, 50}}}, "mirrored face");
+}
+
+TEST(SkeletonPose, RootTransformTurnsTheWholeFigure) {
+    auto data = LoadSkeletonTestData();
+    Skeleton skeleton(data);
+    // The hand, 15 along x, is doubled to 30 and turned to point up: (100, 50 + 30).
+    skeleton.rootTransform = Affine2D::Trs({100, 50}, 90, {2, 2});
+    auto items = UpdateAndCollect(skeleton);
+    const Bone* hand = skeleton.FindBone("hand");
+    EXPECT_NEAR(hand->worldPosition().x, 100, 1e-4f);
+    EXPECT_NEAR(hand->worldPosition().y, 80, 1e-4f);
+    EXPECT_NEAR(hand->worldRotation(), 90, 1e-3f);
+
+    ASSERT_EQ(items.size(), 2u);
+    ExpectCorners(items[0], {{{90, 30}, {90, 70}, {110, 70}, {110, 30}}}, "turned body");
+    ExpectCorners(items[1], {{{96, 80}, {96, 88}, {100, 88}, {100, 80}}}, "turned face");
 }
 
 TEST(SkeletonPose, KeysInterpolateLinearSteppedAndBezierAtChosenTimes) {
@@ -108,6 +149,14 @@
     }
     // Keys are relative to the setup pose: the arm keeps its setup x of 10.
     EXPECT_FLOAT_EQ(skeleton.FindBone("arm")->x, 10);
+
+    // The last case's pose as drawn: the face starts at the hand, x 10 + 10 + 5 = 25, and the
+    // hand's scale of 3 makes it 12 wide instead of 4.
+    auto items = UpdateAndCollect(skeleton);
+    ASSERT_EQ(items.size(), 2u);
+    auto corners = items[1].Corners();
+    EXPECT_NEAR(corners[0].x, 25, 1e-4f);
+    EXPECT_NEAR(corners[1].x, 37, 1e-4f);
 }
 
 TEST(SkeletonPose, AttachmentsSwitchAtTheirKeysAndColoursBlend) {
@@ -124,11 +173,17 @@
         state.Update(0);
         state.Apply(skeleton);
         const AttachmentData* shown = skeleton.FindSlot("face")->attachment();
+        auto items = UpdateAndCollect(skeleton);
         if (c.face) {
             ASSERT_NE(shown, nullptr) << "t=" << c.time;
             EXPECT_EQ(shown->name, c.face) << "t=" << c.time;
+            ASSERT_EQ(items.size(), 2u) << "t=" << c.time;
+            EXPECT_EQ(items[1].attachment->image, std::string("test/") + c.face) << "t=" << c.time;
         } else {
             EXPECT_EQ(shown, nullptr) << "t=" << c.time;
+            // A slot that shows nothing gives no draw item, so only the body is left.
+            ASSERT_EQ(items.size(), 1u) << "t=" << c.time;
+            EXPECT_EQ(items[0].attachment->image, "test/body") << "t=" << c.time;
         }
     }
     // The skeleton still has the last case's pose: at 0.9, black with alpha 1 has gone nine tenths
@@ -155,6 +210,12 @@
     ASSERT_NE(skeleton.FindSlot("face")->attachment(), nullptr);
     EXPECT_EQ(skeleton.FindSlot("face")->attachment()->name, "open");
     EXPECT_EQ(skeleton.FindSlot("body")->color, Color::FromRgba8(255, 0, 0, 128));
+
+    // Both slots are drawn again with their setup values.
+    auto items = UpdateAndCollect(skeleton);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NEAR(items[0].color.a, 128 / 255.f, 1e-4f);
+    EXPECT_EQ(items[1].attachment->image, "test/open");
 }
 
 TEST(SkeletonPose, DrawItemsComeInSlotOrderWithWorldCornersAndColours) {
@@ -165,26 +226,73 @@
     state.SetAnimation(0, "turn", false)->SetTrackTime(1);
     state.Update(0);
     state.Apply(skeleton);
-    skeleton.UpdateWorldTransform();
-
-    std::vector<SkeletonDrawItem> items;
+
     // The matrix shifts the finished figure by 100 in y, so the hand at (10, 5) is drawn at (10,
     // 105).
-    skeleton.CollectDrawItems(items, Affine2D::Trs({0, 100}, 0, {1, 1}));
+    auto items = UpdateAndCollect(skeleton, Affine2D::Trs({0, 100}, 0, {1, 1}));
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].attachment->image, "test/body");
+    EXPECT_NEAR(items[0].color.r, 1, 1e-4f);
+    EXPECT_NEAR(items[0].color.g, 0, 1e-4f);
     EXPECT_NEAR(items[0].color.a, (128 / 255.f) * 0.5f, 1e-4f);
-
+    // The 20 x 10 body is centred on the root, which turn does not move.
+    ExpectCorners(items[0], {{{-10, 105}, {10, 105}, {10, 95}, {-10, 95}}}, "body");
+
+    EXPECT_EQ(items[1].attachment->image, "test/open");
+    EXPECT_NEAR(items[1].color.a, 0.5f, 1e-4f);
     // The face's pivot is its bottom-left corner, on the hand at (10, 5) turned 90 degrees:
-    // the image's bottom edge runs upwards from the hand.
+    // the image's bottom edge runs upwards from the hand. Its top-right (4, 2) turns to (-2, 4),
+    // and from the hand at (10, 105) that gives (8, 109).
+    ExpectCorners(items[1], {{{8, 105}, {8, 109}, {10, 109}, {10, 105}}}, "face");
+}
+
+TEST(SkeletonPose, SwitchedAttachmentIsDrawnAroundItsOwnPivot) {
+    auto data = LoadSkeletonTestData();
+    Skeleton skeleton(data);
+    AnimationState state(data);
+    state.SetAnimation(0, "blink", false)->SetTrackTime(0.5f);
+    state.Update(0);
+    state.Apply(skeleton);
+
+    auto items = UpdateAndCollect(skeleton);
+    ASSERT_EQ(items.size(), 2u);
+    // Halfway from black with alpha 1 to white with alpha 0.
+    EXPECT_NEAR(items[0].color.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(items[0].color.a, 0.5f, 1e-4f);
+    // Unlike the open face, the closed one is centred on the hand at (15, 0).
+    EXPECT_EQ(items[1].attachment->image, "test/closed");
+    ExpectCorners(items[1], {{{13, 1}, {17, 1}, {17, -1}, {13, -1}}}, "closed face");
+}
+
+TEST(SkeletonPose, HigherTracksPoseOverLowerOnes) {
+    auto data = LoadSkeletonTestData();
+    Skeleton skeleton(data);
+    AnimationState state(data);
+    state.SetAnimation(0, "turn", false)->SetTrackTime(1);
+    auto upper = state.SetAnimation(1, "curves", false);
+    ASSERT_TRUE(upper);
+    upper->SetTrackTime(1);
+    state.Update(0);
+    state.Apply(skeleton);
+
+    // The two move different properties, so both show: curves puts the arm at (20, 10), turn points
+    // it up, and the hand lies 5 above it. The face's bottom edge, 3 x 4 = 12 long, runs up from there.
+    auto items = UpdateAndCollect(skeleton);
+    ASSERT_EQ(items.size(), 2u);
     auto corners = items[1].Corners();
-    // Corners run top-left, top-right, bottom-right, bottom-left as the image is authored. Its
-    // top-right (4, 2) turns to (-2, 4), and from the hand at (10, 105) that gives (8, 109).
-    const Vec2 expected[4] = {{8, 105}, {8, 109}, {10, 109}, {10, 105}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-4f) << "corner " << i;
-        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-4f) << "corner " << i;
-    }
+    EXPECT_NEAR(corners[3].x, 20, 1e-4f);
+    EXPECT_NEAR(corners[3].y, 15, 1e-4f);
+    EXPECT_NEAR(corners[2].x, 20, 1e-4f);
+    EXPECT_NEAR(corners[2].y, 27, 1e-4f);
+
+    // Now both tracks move the same properties. The lower one alone would give 10 for root and arm.
+    state.SetAnimation(0, "curves", false)->SetTrackTime(1);
+    upper->SetTrackTime(0.25f);
+    state.Update(0);
+    state.Apply(skeleton);
+    EXPECT_NEAR(skeleton.FindBone("root")->x, 2.5f, 1e-4f);
+    EXPECT_NEAR(skeleton.FindBone("arm")->y, 0, 1e-4f);
+    EXPECT_NEAR(skeleton.FindBone("arm")->rotation, 0, 1e-4f);
 }
 
 }  // namespace
